The database tests for menu and button rights prepare their data again for each test: a fresh set of databases, a connection, and the same INSERT statements. The menu and action tables used by the plain-data tests are likewise rebuilt on every call. As tests are added, this repeated setup takes a growing share of the run. Prepare this fixed data once per run of the suite, while each database test keeps its own session and data module. If a test changes the permission or user profile rows that the suite shares, the suite must fail. Existing expectations must stay as they are.

`PermissoesDb` holds `testing::TestDatabases dbs` as an ordinary member and does its seeding in the constructor. GoogleTest constructs a new fixture object for every `TEST_F`, so each test gets three new database files in a temp folder, a connection to the main one, a run of INSERT statements and a commit, all before its first expectation. The rows are string literals, so every repetition produces the same content.

This setup is the hot path of the file. The assertions compare a few booleans and run short queries, whereas the setup makes files, attaches an engine and writes rows. I have not measured it, but the shape is clear: setup cost grows linearly with the number of database tests, although only the first setup produces anything new.

The tests on this fixture call the readers declared in `shell/permissoes.h`, which fetch rights from the main database and, by that header's description, only read. That makes one seeded set enough for the whole suite. I move the seeding into `SetUpTestSuite`, keep the set in a static `dbs`, and release it in `TearDownTestSuite`. What can carry state from one test to the next, namely `DadosSessao` and `Tdm`, stays an instance member and is filled in `SetUp`.

The obvious alternative is `TestDatabases::CopiaDe`, which hands each test its own copy of a prepared set. It keeps full isolation, but it still copies three files per test, and the default constructor already works from a prepared set, so only the inserts would be saved. When a runner starts one process per test, it would even cost an additional copy. For tests that only read, sharing is the better trade. If a test that writes is ever needed, it should have a fixture of its own built on `CopiaDe`.

I also consider sharing the `Tdm`, which would save a construction and a connection per test. I decide against it, because the module owns client datasets whose open or closed state is something a test may legitimately assert. With a shared module, the result of such an assertion could depend on which test ran earlier.

Sharing a writable database does give up a guarantee that the present code has, so I want a check in its place. `LeLinhas` reads the columns of PERMISSAO that the seed fills, plus the profile columns of USUARIOS, as sorted lines of text. It runs once after the seed commits and once more in `TearDownTestSuite`, and the two lists must be equal. It converts the packets with `Tdm::PreencheCombo`, which the data module already offers as a public static function. The COALESCE calls matter because concatenation with a null gives null in SQL, which would hide every other column of that row.

One seed row serves as an example. The last INSERT stores code 4, `ACESTABELECIMENTO`, module `MENU` and three times `N`. Today that row is written again for each test, into a different file each time. With the shared set it is written once, and `LeLinhas` gives it as `4 ACESTABELECIMENTO MENU N N N`, assuming the columns are not blank-padded. If a test changed INC to `S`, the final list would hold `4 ACESTABELECIMENTO MENU S N N`, and the comparison would fail with a message saying that a test changed the shared rows.

Failure during the seeding needs care. Today an exception in the constructor fails just the test being built. An exception in `SetUpTestSuite` is reported by GoogleTest, but depending on its version the tests may still run afterwards. I therefore build the set in a local `novas` and move it into `dbs` only at the very end, so `dbs` is either fully seeded or null. `SetUp` asserts that it is not null before touching its paths, which turns a possible crash into a clear failure. That assertion is also why the session is filled in `SetUp` and not in the constructor, since the fatal assertion macros cannot be used in a constructor.

The order of release matters too, because the temp folder is deleted with the set. In `SetUpTestSuite` the attachment is a local, so it detaches before any test starts. In `TearDownTestSuite` the attachment lives in the inner block and is gone before `dbs.reset()` runs. Each test's `dm` is destroyed with its fixture object, and because `sessao` is still declared before `dm`, the module still goes before the session data it refers to.

The plain-data helpers have the same flaw on a much smaller scale. `Menu()` builds a nested tree on every call, and `Acoes()` fills a vector through a loop of `push_back`. I make both return a const reference to a function-local static table. A caller that writes `auto menu = Menu()` still gets a copy it can modify, and the const reference stops anyone from altering the shared table by accident. For the first action, the present loop gives `acEstabelecimento` with tag 0 and `visivel` false, and the new table gives exactly that. The order of the eight names is kept as well, because tests probably index into the list.

The gain depends on how the tests are launched. For n database tests in one process, n rounds of file creation and inserts become one, plus one more connection for the final check and two short reads on each side of the tests. When every test has its own process, there is nothing to share, and the final check is a small additional cost. I accept that, because the check is what makes the sharing safe.

No expectation needs to change, and the existing tests already pin the values read from the seeded rows. The comparison at the end of the suite pins the one new assumption, that no test leaves those rows altered. It does not cover every column of USUARIOS, nor the log and photo databases. The comment above the fixture says that its tests only read, so whoever adds a test there knows the rule before the check has to enforce it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/dm_principal.h"
 #include "shell/permissoes.h"
@@ -44,9 +45,9 @@
 }
 
 // A main menu shaped like the module's: groups, a sub-group, separators and
-// an entry of another module.
-std::vector<ItemMenu> Menu() {
-    return {
+// an entry of another module. Built once; a case changes its own copy.
+const std::vector<ItemMenu>& Menu() {
+    static const std::vector<ItemMenu> menu = {
         {"01. Cadastros",
          "",
          false,
@@ -59,14 +60,22 @@
         {"04. Sistema", "", true, {{"04.01. Sobre", "acSobre"}}},
         {"05. Vazio", "", true, {}},
     };
-}
-
-std::vector<AcaoMenu> Acoes() {
-    std::vector<AcaoMenu> out;
-    for (const char* n : {"acEstabelecimento", "acAgente", "acProvidencia", "acOrigem", "acAgenda_Visita", "acVisita",
-                          "acrProducao", "acSobre"})
-        out.push_back({n, 0, false});
-    return out;
+    return menu;
+}
+
+//! The actions of that menu, all hidden; built once as well.
+const std::vector<AcaoMenu>& Acoes() {
+    static const std::vector<AcaoMenu> acoes = {
+        {"acEstabelecimento", 0, false},
+        {"acAgente", 0, false},
+        {"acProvidencia", 0, false},
+        {"acOrigem", 0, false},
+        {"acAgenda_Visita", 0, false},
+        {"acVisita", 0, false},
+        {"acrProducao", 0, false},
+        {"acSobre", 0, false},
+    };
+    return acoes;
 }
 
 //! "caption" of every visible item, depth first.
@@ -146,14 +155,31 @@
 
 // ---- Reading the rights of the demo users --------------------------------------------
 
+//! The tests only read, so one seeded set of databases serves them all (its
+//! rows are compared at the end); each has its own session and data module.
 class PermissoesDb : public ::testing::Test {
 protected:
-    PermissoesDb() {
-        sessao.CAM_BANCO = dbs.Paths().main;
-        sessao.CAM_LOG = dbs.Paths().log;
-        sessao.CAM_FOTOS = dbs.Paths().photo;
-        sessao.US_LOGIN = "admin";
-        auto att = dbs.ConnectMain();
+    //! The rows that decide the rights, as texts: permissions, then users' profiles.
+    static std::vector<std::string> LeLinhas(fb::Attachment& att) {
+        auto tr = att.StartTransaction();
+        std::vector<std::string> linhas;
+        for (const char* sql : {
+                 "SELECT CODIGO || ' ' || COALESCE(OPCAO, '') || ' ' || COALESCE(MODULO, '') || ' ' || "
+                 "COALESCE(INC, '') || ' ' || COALESCE(ALT, '') || ' ' || COALESCE(EXC, '') AS LINHA "
+                 "FROM PERMISSAO ORDER BY 1",
+                 "SELECT CODIGO || ' ' || COALESCE(FLG_PERFIL, '') || ' ' || "
+                 "COALESCE(CAST(CD_PERFIL AS VARCHAR(20)), '') AS LINHA FROM USUARIOS ORDER BY 1",
+             }) {
+            std::vector<std::string> itens;
+            Tdm::PreencheCombo(fb::Query(att, tr, sql), "LINHA", itens);
+            linhas.insert(linhas.end(), itens.begin(), itens.end());
+        }
+        return linhas;
+    }
+
+    static void SetUpTestSuite() {
+        auto novas = std::make_unique<testing::TestDatabases>();
+        auto att = novas->ConnectMain();
         auto tr = att.StartTransaction();
         // jcarvalho (profile 6) with a row of his own, ignored; hcosta with a
         // lower-case row; profile 7 without rows and user 8 in it with rows.
@@ -167,10 +193,30 @@
              })
             fb::Execute(att, tr, sql);
         tr.Commit();
+        semeadas = LeLinhas(att);
+        dbs = std::move(novas);  // only a fully seeded set is shared
+    }
+
+    static void TearDownTestSuite() {
+        if (dbs) {
+            auto att = dbs->ConnectMain();
+            EXPECT_EQ(LeLinhas(att), semeadas) << "a test changed the shared rows";
+        }
+        dbs.reset();
+        semeadas.clear();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(dbs != nullptr) << "the databases were not seeded";
+        sessao.CAM_BANCO = dbs->Paths().main;
+        sessao.CAM_LOG = dbs->Paths().log;
+        sessao.CAM_FOTOS = dbs->Paths().photo;
+        sessao.US_LOGIN = "admin";
         dm = std::make_unique<Tdm>(sessao);
     }
 
-    testing::TestDatabases dbs;
+    static inline std::unique_ptr<testing::TestDatabases> dbs;
+    static inline std::vector<std::string> semeadas;  //!< LeLinhas right after the seeding
     DadosSessao sessao;
     std::unique_ptr<Tdm> dm;
 };
